The check that an accepted file reads back whole uses a single short line. A reader that stops after its first block, or repeats one, would still pass. Before anyone tunes the bulk reading and writing in `platform::readAll` and `platform::writeAll` for speed, the tests should confirm that content survives the trip unchanged, from an empty file up to just over a mebibyte, including sizes around 4096 bytes.

The present check calls `platform::readAll` on the descriptor of an accepted file and compares the result with `"1Hello\n"`. That is seven bytes, which any plausible buffer takes in one read. The comment there says the file must read back whole, but seven bytes cannot show that a loop continues after its first block. The hot path here is not in the test itself. It is the block loop that `readAll` and `writeAll` probably contain, and that loop is what someone would change to gain speed. So the useful step on the test side is to pin its results first.

Suppose a faster `readAll` issued one read of 4096 bytes and returned. With the present input it yields all seven bytes and passes. With a 4097-byte file it yields 4096 bytes, and the size comparison fails. Suppose instead it filled the second block from the start of the buffer. The size would then be right, but the byte at offset 4096 would be 0 where the new content has 80, because 4096 modulo 251 is 80. This is why I fill the file with `i % 251` rather than one repeated character. Since 251 is an odd prime, no shift by a power of two leaves the content looking the same, and the values also include zero bytes and bytes above 127.

I write the file with `platform::writeAll` and read it through `platform::openRegularFile` and `platform::readAll`, so one test covers both directions. A round trip alone could leave unclear which side lost data, so I compare the size on disk with the requested size before reading. I considered sending the bytes through a pipe to force short reads. However, the game's inputs are regular files, and a pipe would need a second thread and a deadline, so a temporary file is simpler and closer to real use. I also prefer a test of its own to enlarging `"1Hello\n"`, because the existing rows are about kinds of file, not amounts of data.

The rows are 0, 1, 4096, 4097 and 1048577 bytes. The empty row matters because end of file comes at once and must count as success, not as a read error. The 4096 and 4097 rows sit on either side of a common block boundary, and 4096 is also the value of `gift::MatrixDatReadLimit`. The last row needs many rounds with any ordinary buffer size and ends on a partial block.

Both descriptors are closed before the results are verified, so a failing row does not leak one into the next. For the content I use `QVERIFY` on equality after a `QCOMPARE` of the sizes, because a printed excerpt of binary data, cut off after its first bytes, would help nobody. I add no timing limit, since it would depend on the machine. The existing comparisons stay as they are.

@@ -48,6 +48,16 @@
     // "nothing" row.
     if (kind.contains("link"))
         QVERIFY(QFile::link(other, path));
+}
+
+// `size` bytes that tell their place: 251 is prime, so a shift by a power of two, the usual
+// size of a buffer, changes every byte.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 } // namespace
@@ -109,6 +119,36 @@
         }
     }
 
+    // Sizes on both sides of a block, and one that takes many blocks and a part of one.
+    void writtenBytesAreReadBackWhole_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : {0, 1, 4096, 4097, 1048577})
+            QTest::newRow(QByteArray::number(size).constData()) << size;
+    }
+    void writtenBytesAreReadBackWhole()
+    {
+        QFETCH(int, size);
+        const QByteArray bytes = patterned(size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Matrix.dat");
+        const int out = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        QVERIFY(out >= 0);
+        const bool written = platform::writeAll(out, bytes.constData(), bytes.size());
+        ::close(out);
+        QVERIFY(written);
+        // The size on disk tells a short write from a short read.
+        QCOMPARE(QFileInfo(path).size(), qint64(size));
+        const int in = platform::openRegularFile(path);
+        QVERIFY(in >= 0);
+        QByteArray back;
+        const bool complete = platform::readAll(in, &back);
+        ::close(in);
+        QVERIFY(complete);
+        QCOMPARE(back.size(), bytes.size());
+        QVERIFY(back == bytes);
+    }
+
     // Both devices can be opened for reading, so these calls must refuse them for not being
     // regular files; an empty path is refused too.
     void devicesAreNoInputs()
